The tests for failing sends check only how many messages still reach the relay. A controller that dropped the wrong header, repeated one or changed their order would still pass. They also never let the second video header fail, neither for a single feed nor for a merged group. Please make these tests state exactly which messages remain, and in which order, for each failing step. Please also cover a header send that fails while a feed's relay is being opened, and one that fails during a re-send, where the other relays must still receive their headers.

The two failing-send tests share one weakness. Each row makes one send throw, checks that the matching error line is logged once, and then looks at `r->sent.size()`. The single-feed test expects 4 and the merged test expects 3. A count says that something survived, but not what survived, and the contents are the reason these tests exist.

Take the single-feed row where the first video send throws. The messages due are the metadata, the headers marked 1 and 2, the AAC header and the additional audio header. The correct remainder is metadata, header 2, AAC and additional audio. Suppose instead that the controller recorded metadata, header 2, AAC and AAC again. That is also four messages, so `EXPECT_EQ(r->sent.size(), tc.sent)` accepts it, although the additional audio header never arrived.

If the same row compares the whole sequence, that faulty result no longer passes. The expected list becomes the full sequence without the entry at index 1, and its last element is the additional audio header. The repeated AAC header differs from it, and the failure output shows both lists. A swapped order is caught in the same way, which the count could not do.

Each row therefore needs to say which message is lost, and I replace the `sent` field by `lost`, an index into the full sequence. A small function, `without`, returns the list minus that entry. The alternative is to write out the surviving list in every row, but that repeats nearly the same messages five times and hides the one fact that distinguishes the rows. With an index, the full sequence is written once.

For the single feed I write the full sequence by hand in `due` and compare through `with_sizes`, which turns the metadata into its width and height. The stored body declares 1280 by 720, so the first entry is "metadata 1280x720". This keeps the test independent of the exact bytes of the metadata body, while the four headers are still compared byte for byte.

The merged group is different, because its metadata is composed from two feeds and I do not want to restate here what that message contains. I let the fixture's healthy `shared_relay` receive the initialisation first and take its record as `due`. The rows then compare against it with one entry removed. An assertion that `due` holds four messages comes before the table, so the indices 0 to 3 are always valid when `without` erases.

A reference taken from the program itself has a limit: if the healthy sequence were wrong, the failing rows would repeat the same mistake. I accept that, because these rows are about the difference that one failure makes. A comment says so, and the content of the merged headers is also written out in bytes in the existing re-send test.

The tables also miss a case. In both of them the video row fails on the first video send, so the second header is the one that survives. A loop that stopped when a later header failed would go unnoticed, because nothing makes the second send throw. `failing` already takes the number of the call that throws, so a row with `at` set to 2 is enough. The expected error text is the same as for the first header, since the existing line names no track. That both headers go through one guarded step is probably how the controller works, as the second header already survives a failure of the first.

Two rows then share one log line, so `SCOPED_TRACE(tc.line)` would no longer identify the failing row. I trace the kind and the call number instead. The call to `logs_.clear()` in each loop becomes more important for the same reason: without it, the second video row would count the error of the first one as well.

The next gap is the opening of a relay. There is a test in which a connection throws and the run removes what it opened, ending with a check that the relay was disconnected. A header send that throws during the same run is a milder event: the connection works and one message is missing. The new test gives the controller a relay that connects normally and throws on its first video send. It expects the error line once, then the metadata and the AAC header on the relay.

What matters there is what does not happen. The relay must still be connected and still be the one entry in the feed's list, and the closing line must report 1/1 targets. I do not compare `calls` in this test, because the connected state and the list already express the requirement. The local `made` is captured by reference in the factory, so the factory must not be used after the test body ends, and a comment repeats that restriction.

The last gap is the re-send, which goes through several relays in one operation. I let two of them fail at once: the shared relay throws on its first track header, and the first feed's own relay throws on its only video header. The shared relay should then hold the track 1 packet and the Enhanced audio at 920. The first feed's own relay should hold just its AAC header at 920. The second feed's relay should hold both of its headers at 880. Each relay so shows a different consequence of the same rule.

Those timestamps follow from the records that the test stores. The first feed has video 900 and audio 920, so its position is 920, and its AAC header keeps 920. The second feed has a video record of 880 alone, so both of its headers use 880. The two error texts differ between the merged and the ordinary path, and each must appear once. The broken shared relay has to replace the healthy one in the group as well as in both relay lists, because otherwise the group would still point to the old connection.

Nothing in the program needs to change for this, and I expect every new check to hold for the controller as it is. The equality checks imply the old counts, since the expected lists have four and three entries, so the former checks are not weakened. One assumption remains to be confirmed by running the tests: that the re-send and the opening run use the same guarded sends that the two existing tests call directly. The identical header forms suggest that they probably do.

@@ -39,6 +39,13 @@
     out[i] = fmt::format("metadata {}x{}", fields.value("width", 0.0), fields.value("height", 0.0));
   }
   return out;
+}
+
+// What is left of a full sequence when the send of the message at `lost` fails: every other
+// message, in the same order.
+std::vector<std::string> without(std::vector<std::string> due, int lost) {
+  due.erase(due.begin() + lost);
+  return due;
 }
 
 // Each row configures one entry, fills a feed's session and initialises a fresh relay, then
@@ -204,22 +211,27 @@
     // additional one, which are logged with different texts.
     int at;
     std::string line;
-    size_t sent;
+    int lost;  // index in `due` of the message whose send throws
   } cases[] = {
-      {"metadata", 1, "Error sending metadata: boom", 4},
-      {"video", 1, "Error sending video sequence header: boom", 4},
-      {"audio", 1, "Error sending AAC audio sequence header: boom", 4},
+      {"metadata", 1, "Error sending metadata: boom", 0},
+      {"video", 1, "Error sending video sequence header: boom", 1},
+      {"video", 2, "Error sending video sequence header: boom", 2},
+      {"audio", 1, "Error sending AAC audio sequence header: boom", 3},
       {"audio", 2, "Error sending Enhanced RTMP audio sequence header: boom", 4},
   };
+  const std::vector<std::string> due = {"metadata 1280x720", msg("video", legacy_avc_header(1)),
+                                        msg("video", legacy_avc_header(2)), msg("audio", aac_header()),
+                                        msg("audio", vod_audio_header())};
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.line);
+    // Both video rows log the same text, so the trace names the failing call instead.
+    SCOPED_TRACE(fmt::format("{} send {}", tc.kind, tc.at));
     // The same session serves every row, so old lines are cleared to make the count of 1 speak for
     // this row alone.
     logs_.clear();
     auto r = failing(kTwitch, "key12345", tc.kind, tc.at);
     await(ctl->_send_stream_init(r, "stream_1"));
     EXPECT_EQ(logs_.count(spdlog::level::err, tc.line), 1u) << logs_.dump();
-    EXPECT_EQ(r->sent.size(), tc.sent);
+    EXPECT_EQ(with_sizes(*r), without(due, tc.lost));
   }
 }
 
@@ -460,6 +472,33 @@
   EXPECT_EQ(made[1]->calls, (std::vector<std::string>{"disconnect"}));
 }
 
+// A header that cannot be sent is no reason to undo the run: the relay has
+// connected, gets the rest of its initialisation and stays with its feed.
+TEST_F(RelayTest, AFailedHeaderSendLeavesTheOpenedRelayInPlace) {
+  ControllerSeams seams;
+  seams.monotonic = seams.hires = seams.wall = seams.sleeper = &sleeper_;
+  // The factory refers to this local, so no relay may be asked for after the test body has ended.
+  std::shared_ptr<FailingRelay> made;
+  seams.relay_factory = [&](std::string url, std::string key, uint32_t sid, RelayForwarder::DisconnectCallback cb,
+                            RelayOptions options) -> RelayPtr {
+    made = std::make_shared<FailingRelay>(url, key, sid, std::move(cb), options);
+    made->fail_kind = "video";
+    return made;
+  };
+  ctl = &make(std::move(seams));
+  multistream({target(kOther, "secret12345", "passthrough")});
+  stores("stream_1", "horizontal", meta_body(1280, 720), {legacy_avc_header()});
+
+  await(ctl->_connect_to_targets("stream_1"));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(logs_.count(spdlog::level::err, "Error sending video sequence header: boom"), 1u) << logs_.dump();
+  EXPECT_EQ(with_sizes(*made), (std::vector<std::string>{"metadata 1280x720", msg("audio", aac_header())}));
+  EXPECT_TRUE(made->is_connected());
+  EXPECT_EQ(ctl->_relays("stream_1"), std::vector<RelayPtr>{made});
+  EXPECT_TRUE(logs_.contains(spdlog::level::info,
+                             "Forwarding enabled (stream: stream_1, orientation: horizontal, targets: 1/1)"));
+}
+
 // A relay whose connection waits until released, then succeeds or fails
 // unexpectedly.
 class HeldRelay : public FakeRelay {
@@ -701,26 +740,58 @@
 
 TEST_F(MergedFanoutTest, AFailingMergedSendIsLoggedAndTheRestStillGoes) {
   const auto group = support::ControllerProbe::merged_twitch(*ctl).begin()->second;
+  // The healthy relay's record is the full sequence. The rows below are about the difference that
+  // one failure makes to it, not about what the merged messages contain.
+  await(ctl->_send_merged_init(group));
+  const auto due = received(*shared_relay);
+  ASSERT_EQ(due.size(), 4u);
   struct Case {
     std::string kind;
+    int at;  // which send of that kind throws; for video, 2 is the vertical feed's track
     std::string line;
+    int lost;  // index in `due` of the message whose send throws
   } cases[] = {
-      {"metadata", "Error sending merged metadata: boom"},
-      {"video", "Error sending merged video seq header: boom"},
-      {"audio", "Error sending merged audio seq header: boom"},
+      {"metadata", 1, "Error sending merged metadata: boom", 0},
+      {"video", 1, "Error sending merged video seq header: boom", 1},
+      {"video", 2, "Error sending merged video seq header: boom", 2},
+      {"audio", 1, "Error sending merged audio seq header: boom", 3},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.line);
+    SCOPED_TRACE(fmt::format("{} send {}", tc.kind, tc.at));
     logs_.clear();
-    auto r = failing(kTwitch, "live_123456_abcdefgh", tc.kind);
+    auto r = failing(kTwitch, "live_123456_abcdefgh", tc.kind, tc.at);
     // The group's relay is swapped for one that throws on the given kind. The feeds and their
     // stored headers stay the same, so each row attempts the same four messages.
     group->relay = r;
     await(ctl->_send_merged_init(group));
     EXPECT_EQ(logs_.count(spdlog::level::err, tc.line), 1u) << logs_.dump();
-    // Of the metadata, both tracks' headers and the audio header, the rest went.
-    EXPECT_EQ(r->sent.size(), 3u);
-  }
+    // Of the metadata, both tracks' headers and the audio header, the rest went, in order.
+    EXPECT_EQ(received(*r), without(due, tc.lost));
+  }
+}
+
+TEST_F(MergedFanoutTest, AResendCarriesOnPastRelaysThatFail) {
+  support::ControllerProbe::stream_buffers(*ctl).insert_or_assign("stream_1", nullptr);
+  support::ControllerProbe::stream_buffers(*ctl).insert_or_assign("stream_2", nullptr);
+  ctl->_session_for("stream_1").last_ts = MediaMap<int64_t>{{"video", 900}, {"audio", 920}};
+  ctl->_session_for("stream_2").last_ts = MediaMap<int64_t>{{"video", 880}};
+  // Two of the three relays throw on their first video header. The shared one is replaced in the
+  // group as well as in both lists, since all three name the same connection.
+  auto broken_shared = failing(kTwitch, "live_123456_abcdefgh", "video");
+  auto broken_own = failing(kOther, "secret12345", "video");
+  support::ControllerProbe::merged_twitch(*ctl).begin()->second->relay = broken_shared;
+  set_relays("stream_1", {broken_shared, broken_own});
+  set_relays("stream_2", {broken_shared, own_2});
+  await(ctl->_resend_sequence_headers("delay change to 5000ms"));
+  EXPECT_EQ(logs_.count(spdlog::level::err, "Error sending merged video seq header: boom"), 1u) << logs_.dump();
+  EXPECT_EQ(logs_.count(spdlog::level::err, "Error sending video sequence header: boom"), 1u) << logs_.dump();
+  // Each broken relay still gets what follows its lost header, and the healthy one gets everything.
+  EXPECT_EQ(received(*broken_shared),
+            (std::vector<std::string>{msg("video", hex("96 00 61766331 01 01 64 00 02"), 920),
+                                      msg("audio", hex("90 6d703461 11 90"), 920)}));
+  EXPECT_EQ(received(*broken_own), std::vector<std::string>{msg("audio", aac_header(), 920)});
+  EXPECT_EQ(received(*own_2),
+            (std::vector<std::string>{msg("video", legacy_avc_header(2), 880), msg("audio", aac_header(), 880)}));
 }
 
 TEST_F(MergedFanoutTest, AFeedLeftAloneInItsGroupIsServedLikeAnyRelay) {
